Word gaps and line breaks are misjudged when text is drawn with a negative font size or a negative horizontal scale, because the offset between two strings ignores the direction the glyphs face. Such text should be separated like ordinary text, so that extracted words and lines do not run together.

offset_from maps the move since the last string back into text space and divides both components by std::abs(font_size). That is right while glyphs advance towards positive x and stand towards positive y. A negative font size turns the glyphs by 180 degrees in text space, so the text runs towards negative x and a lower line lies at positive y. A negative horizontal_scale mirrors the glyphs and reverses only the direction of the advance. Dropping the sign therefore makes a forward gap look like a step back and, for a negative size, a lower line look like a higher one.

Take font_size -10 with a combined matrix of -1 0 0 -1, which shows the text upright on the page. If the last string ends at x 110 and the next starts at x 115 on the same baseline, the text space move is -5. The present result is -0.5 along the baseline. The header promises a space for a gap wider than WORD_GAP_EM, which is 0.15, but -0.5 cannot count as one. Dividing by -10 gives 0.5, which does. If the next string starts 12 units lower on the page, the across component is 1.2 today, a move up; it becomes -1.2, past LINE_MOVE_EM in the direction of a lower line.

I correct the sign in offset_from because it already holds the matrix, the size and the scale. Whoever interprets the offset can then keep one rule for all text. The across component is divided by the signed font_size, and the along component by the same value, negated when horizontal_scale is below zero. I use only the sign of the scale, since the header defines the gap as a share of the font size. When both values are negative, the along direction is positive again while the across direction stays reversed.

A zero size still yields no offset, and a positive size with a non-negative scale divides by the same number as before. Tests should pin a word gap and a lower line under a negative size, and a word gap under a negative scale with a positive size. A small backward kern under a negative size should also add no space.

@@ -75,18 +75,23 @@
     double leading_ = 0;
 
     // How far the current position lies from `from` along and across the baseline, in units
-    // of the font size.
+    // of the font size and as the glyphs stand: the first is positive in the direction the
+    // glyphs advance, the second negative below their baseline.
     std::optional<std::array<double, 2>> offset_from(const std::array<double, 2>& from) const {
         const Matrix m = then(text_, outer_);
         const double det = m[0] * m[3] - m[1] * m[2];
-        const double size = std::abs(font_size);
-        if (det == 0 || size == 0 || !std::isfinite(det)) {
+        if (det == 0 || font_size == 0 || !std::isfinite(det)) {
             return std::nullopt;
         }
+        // The font size with the sign of the glyphs' directions in text space: a negative size
+        // turns them upside down, which reverses both; a negative horizontal scale mirrors them,
+        // which reverses the advance alone.
+        const double em_across = font_size;
+        const double em_along = horizontal_scale < 0 ? -font_size : font_size;
         const double dx = m[4] - from[0];
         const double dy = m[5] - from[1];
-        return std::array<double, 2>{(dx * m[3] - dy * m[2]) / det / size,
-                                     (dy * m[0] - dx * m[1]) / det / size};
+        return std::array<double, 2>{(dx * m[3] - dy * m[2]) / det / em_along,
+                                     (dy * m[0] - dx * m[1]) / det / em_across};
     }
 
     std::array<double, 2> position() const {
